When several schematic files are loaded together and one has content that cannot be parsed or accepted, the error gives at most a line and column, not the file. Make such errors say which file is at fault, and keep single-file messages as they are.

The three returns for a file whose content is rejected all pass the reader's error straight to `OrlimError::from_reader`: one for a hierarchy that is too large to flatten, one for text that does not parse as a document, and one for a document that does not read as a schematic. The loop knows `entry.path` at each of these points, but the message never includes it. The LVS operation builds a list of entries from its arguments and loads them in one call, so its user gets a position without knowing which file it belongs to.

I want the path at the start of the message, and only when more than one entry is being loaded. With one entry the caller already knows the file, and leaving that text alone avoids changing what single-file callers such as the convert operation report today. The prefix belongs in this loop and not in `read_schematic`, which takes text and a document and has no path to report. Since three returns need the same rule, a small helper, `entry_error`, keeps them consistent. It starts from `from_reader`, so the error kind is unchanged and only `message` grows.

Suppose the entries are `a.yml` and `b.yml`, and the reader rejects the second with a message ending in "at line 3 column 5". Today the result is that message alone, which could refer to either file. With the helper it becomes "b.yml: " followed by the same message. If `b.yml` is the only entry, the text is identical before and after. For an entry given as `top:b.yml`, the prefix is still `b.yml`, because the path is what the user has to open.

A path may hold bytes that are not valid UTF-8, and the message probably ends up in a Python exception or on a terminal, so I pass the path through `to_valid_utf8` first. A failure to open a file is a separate matter: the message of an `IoError` is documented as the file-system error's own text, so I leave that contract alone. A size limit exceeded only by the merged cells belongs to no single file and should carry no path either. A test should load a good file followed by a malformed one and check that the message starts with the second path, then load the malformed file alone and check that there is no prefix. A third case should cover an oversized hierarchy among several files, since it returns from a different branch.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// The error for an entry whose content was rejected. With several entries the message starts with
+// the path, since a line and column alone do not say which file they belong to.
+OrlimError entry_error(const SchematicEntry& entry, std::size_t entry_count,
+                       const orlim_text::ReadError& e) {
+    OrlimError error = OrlimError::from_reader(e);
+    if (entry_count > 1) {
+        // A path may hold any bytes, but a message should stay printable text.
+        error.message.insert(0, orlim_text::to_valid_utf8(entry.path) + ": ");
+    }
+    return error;
+}
+
 std::string cell_name(const SchematicEntry& entry) {
     if (entry.name) {
         return *entry.name;
@@ -184,7 +196,8 @@
             release(*text);
             auto cells = std::move(*lean).to_model(options);
             if (auto e = check_flattening(cells)) {
-                return Unexpected(OrlimError::from_reader(orlim_text::ReadError{std::move(*e)}));
+                return Unexpected(
+                    entry_error(entry, entries.size(), orlim_text::ReadError{std::move(*e)}));
             }
             for (auto it = cells.begin(); it != cells.end(); ++it) {
                 // insert_or_assign lets a cell from a later entry replace a same-named cell from
@@ -195,11 +208,11 @@
         }
         auto doc = orlim_text::Document::from_yaml(*text);
         if (!doc) {
-            return Unexpected(OrlimError::from_reader(doc.error()));
+            return Unexpected(entry_error(entry, entries.size(), doc.error()));
         }
         auto cells = read_schematic(*text, *doc, cell_name(entry), options);
         if (!cells) {
-            return Unexpected(OrlimError::from_reader(cells.error()));
+            return Unexpected(entry_error(entry, entries.size(), cells.error()));
         }
         for (auto it = cells->begin(); it != cells->end(); ++it) {
             out.insert_or_assign(it->first, std::move(it.value()));
